The power menu tests leave gaps in how each action is settled. The reboot command is not configured in any menu case, so the tests would still pass if that setting were ignored. Since the cases share one command line, they also cannot tell whether an action gets its own command or another's. A wrong answer here means a missing menu item or a machine that does the wrong thing. Please cover each of the four actions by itself under refusal, silence and consent, with and without its command. Also check that each action has its own command, or an empty one when unset.

The menu cases feed offered_actions four logind answers and a PowerConfig, then compare the returned vector as a whole. The comment above kCommand says that the rows reuse one command for power off, suspend and hibernate alike. That sentence names three actions, and PowerConfig has four command fields. Reboot is the one left out, so nothing in the table depends on reboot_command being read.

The same comment admits a second limit: the rows check that a command is set, not what it runs. This is reasonable for a table about the menu, because the menu only needs to know whether a command exists. It does leave configured_command without a check on its content here. That function returns the command for an action, and the header promises an empty one when logind takes the action. Whatever starts the command probably relies on that lookup, so a mistake there would be worse than a missing menu item.

The effect is easiest to see with one input. Take the answers {Yes, No, Yes, No} and a configuration that sets reboot_command alone. The documented rule gives PowerOff, Reboot and Suspend, in that order. An implementation that forgot reboot_command would give PowerOff and Suspend, and the present rows would still pass, because they do not contain such an input. With a row for it, the comparison fails at once. I choose these answers rather than four refusals because Reboot then has to land between two actions that logind offers, so the row also pins the order.

The second row I want concerns silence. In silent_logind all four answers are Silent and Hibernate is left out. What that row cannot show is whether Hibernate is dropped because of its own silence or because logind was silent about the others. The answers {Silent, Silent, Silent, Yes} separate the two: the first three actions stay by the rule for silence, and Hibernate comes in by its own yes, so the expected menu is all four.

Beyond these two rows, I could keep extending the table until each action has met each answer with and without a command. That is four actions, three answers and two configurations, which makes 24 rows that differ in one position each. The table reads well because each row describes a recognisable situation, and two dozen mechanical rows would bury those situations. A loop over kPowerActions says the same thing in one test, and the table keeps the mixtures and the order.

For the loop I isolate one action at a time. The other three answers are No and have no command, so the menu can hold the action under test or nothing. When its own answer is No, the menu is empty without a command and holds the action with one. When the answer is Yes, the action is there in both configurations. Silent is the case where the actions differ: without a command, Hibernate gives an empty menu and the other three give themselves, while a command brings in any of them.

I also consider the full product of all answers and all command settings, which comes to 81 times 16, or 1296 menus. It would need a second implementation of the rule inside the test to compute the expected vectors, and a failure would be harder to read. Since the rule is stated per action, isolating actions covers the rule itself, and the rows cover the combinations worth naming. SCOPED_TRACE with logind_method names the action in a failure message, which matters because PowerAction is an enum class over std::uint8_t and would not print usefully on its own.

The loop needs a configuration with exactly one command, chosen by the action. I write a small helper, only_command_for, with an explicit switch over PowerAction and a designated initializer for each field. It would be shorter to build this from the production lookup, but then a wrong mapping could cancel itself out on both sides. Spelling the mapping out in the test keeps the expectation independent.

For the content of the commands, one shared kCommand cannot work, because any mix-up between two actions would compare equal. A separate test therefore gives the four fields four different program paths and compares configured_command with the field that belongs to each action. If the lookup returned poweroff_command for Reboot, the test would see "/sbin/poweroff" where "/sbin/reboot" is expected. None of these paths is run; they are only strings to tell apart.

The unset case belongs in the same test. An empty vector is how the configuration says that logind takes the action, so I check that a default PowerConfig gives an empty command for each entry of kPowerActions. I hold that PowerConfig in a named variable, because configured_command returns a reference and the object should plainly outlive its use.

Two comments have to follow. The one above kCommand names three actions and becomes false once a row configures reboot, so it now speaks of every action and points to the test that tells commands apart. The opening comment describes the file as the menu decision alone, and it should also mention which command each action has. No existing expectation is loosened or removed, and all the new expectations follow from the rules that the header for offered_actions and configured_command states.

@@ -1,5 +1,6 @@
 // What the power menu offers, from logind's answers and the configured
-// commands: the decision alone, without a bus.
+// commands, and which command each action has: the decisions alone, without
+// a bus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,24 @@
   EXPECT_EQ(power::offered_actions(c.answers, c.commands), c.offered);
 }
 
-// The rows reuse this one command for power off, suspend and hibernate alike: what they check is
-// that a command is set, not what it runs.
+// The rows and only_command_for use this one command for every action: what they check is that a
+// command is set, not what it runs. ConfiguredCommand, below, tells the commands apart.
 const std::vector<std::string> kCommand = {"/usr/bin/sudo", "/sbin/poweroff"};
+
+// A configuration that sets the given action's command and no other.
+PowerConfig only_command_for(PowerAction action) {
+  switch (action) {
+    case PowerAction::PowerOff:
+      return {.poweroff_command = kCommand};
+    case PowerAction::Reboot:
+      return {.reboot_command = kCommand};
+    case PowerAction::Suspend:
+      return {.suspend_command = kCommand};
+    case PowerAction::Hibernate:
+      return {.hibernate_command = kCommand};
+  }
+  return {};
+}
 
 // Silence is settled per action: it keeps PowerOff, Reboot and Suspend but leaves out Hibernate.
 // In answers_and_silence_mixed, {No, Silent, Yes, Silent} drops PowerOff as refused, keeps Reboot
@@ -64,6 +80,11 @@
                                 {Silent, Silent, Silent, Silent},
                                 {},
                                 {PowerAction::PowerOff, PowerAction::Reboot, PowerAction::Suspend}},
+                      OfferCase{"hibernate_offered_by_an_otherwise_silent_logind",
+                                {Silent, Silent, Silent, Yes},
+                                {},
+                                {PowerAction::PowerOff, PowerAction::Reboot, PowerAction::Suspend,
+                                 PowerAction::Hibernate}},
                       OfferCase{"answers_and_silence_mixed",
                                 {No, Silent, Yes, Silent},
                                 {},
@@ -73,6 +94,10 @@
                                 {No, No, No, No},
                                 {.poweroff_command = kCommand, .hibernate_command = kCommand},
                                 {PowerAction::PowerOff, PowerAction::Hibernate}},
+                      OfferCase{"command_for_reboot_where_logind_refuses",
+                                {Yes, No, Yes, No},
+                                {.reboot_command = kCommand},
+                                {PowerAction::PowerOff, PowerAction::Reboot, PowerAction::Suspend}},
                       OfferCase{"command_where_logind_refuses",
                                 {Yes, Yes, No, No},
                                 {.suspend_command = kCommand},
@@ -83,6 +108,32 @@
                                 {PowerAction::PowerOff, PowerAction::Reboot, PowerAction::Suspend,
                                  PowerAction::Hibernate}}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// One action at a time: the other three are refused and have no command, so the menu holds this
+// action or nothing.
+TEST(PowerMenu, SettlesEachActionByItself) {
+  for (const PowerAction action : power::kPowerActions) {
+    SCOPED_TRACE(power::logind_method(action));
+    const std::vector<PowerAction> nothing = {};
+    const std::vector<PowerAction> alone = {action};
+    const PowerConfig command = only_command_for(action);
+
+    power::LogindAnswers answers;
+    answers.fill(No);
+    EXPECT_EQ(power::offered_actions(answers, {}), nothing);
+    EXPECT_EQ(power::offered_actions(answers, command), alone);
+
+    // Without a command, silence leaves out Hibernate alone.
+    answers[power::index_of(action)] = Silent;
+    EXPECT_EQ(power::offered_actions(answers, {}),
+              action == PowerAction::Hibernate ? nothing : alone);
+    EXPECT_EQ(power::offered_actions(answers, command), alone);
+
+    answers[power::index_of(action)] = Yes;
+    EXPECT_EQ(power::offered_actions(answers, {}), alone);
+    EXPECT_EQ(power::offered_actions(answers, command), alone);
+  }
+}
 
 // logind's four words: "challenge" is a yes that polkit asks about first.
 TEST(LogindAnswer, YesAndChallengeOfferTheRestRefuse) {
@@ -97,5 +148,22 @@
   EXPECT_EQ(power::answer_from_word("Yes"), No);
 }
 
+// Four different commands, so that one given to the wrong action shows.
+TEST(ConfiguredCommand, IsTheActionsOwnOrEmpty) {
+  const PowerConfig config = {.poweroff_command = {"/sbin/poweroff"},
+                              .reboot_command = {"/sbin/reboot"},
+                              .suspend_command = {"/usr/sbin/pm-suspend"},
+                              .hibernate_command = {"/usr/sbin/pm-hibernate"}};
+  EXPECT_EQ(power::configured_command(config, PowerAction::PowerOff), config.poweroff_command);
+  EXPECT_EQ(power::configured_command(config, PowerAction::Reboot), config.reboot_command);
+  EXPECT_EQ(power::configured_command(config, PowerAction::Suspend), config.suspend_command);
+  EXPECT_EQ(power::configured_command(config, PowerAction::Hibernate), config.hibernate_command);
+
+  const PowerConfig unset = {};
+  for (const PowerAction action : power::kPowerActions) {
+    EXPECT_TRUE(power::configured_command(unset, action).empty());
+  }
+}
+
 }  // namespace
 }  // namespace orlune
